The video tests follow the player through advancing, holding, jumping, fading and switching, but much of its everyday control is unguarded. Pausing, stopping, looping, waiting for an explicit play, choosing a camera, and reading the player's settings from a scene could break without a test failing. Please cover these, along with the audio track's lower volume limit, unused track numbers, and playing with an unknown clip. On the clip side, pin down default values, layer order, a layer's first visible frame, name lookup regardless of case, and errors for a later layer and a negative frame count. Existing checks must stay.

The opening comment promises a player that advances, holds the last frame, jumps, fades and switches clips, and the tests follow that list. VideoPlayer offers more: pause, stop, isLooping, playOnAwake, targetCamera, stillKey and a set of fields that scenes fill in. These are the controls a scene author reaches for first, so I want them covered in the same place and the opening comment extended to match.

The cause of the gap is how the current tests begin. Each of the three player tests I touch spawns kPlayer and fetches the component from Intro, and two of them activate it straight away with default settings. With playOnAwake true and isLooping false from the start, the only path they see is play once and hold. Settings have to be changed before activation to reach the other paths.

That set-up is repeated, and the new cases need it several more times. I move the spawn and the component lookup into one small helper, spawnIntro, and leave activation to each test. Activating inside the helper would be shorter, but it would take away the moment in which a test can set isLooping or playOnAwake. The existing three tests then use the same helper, so there is one way to begin instead of two. Their order of activation and lookup changes slightly, which makes no difference because the component exists while the object is inactive.

For pausing, the engine runs 60 frames a second and the clip 30, so 20 engine frames bring the clip to about frame 10. I pause there, run 20 more engine frames and expect the same frame. After play I expect the count to continue to about 20. If pause did nothing, the second reading would be near 20; if play always restarted, the third would be near 10 instead of 20. Both mistakes fall outside the tolerance of one frame.

Stop is the counterpart: the header says it goes back to frame 0 and does not play. I check that at once and again after 10 engine frames, because a stop that resets the position but leaves the clock running would pass the first check and fail the second. That play resumes after a pause is my reading of pause as opposed to stop. The jump test already describes play as starting over for a clip that has played out, which probably means it continues otherwise.

Looping is best tested near the end, so the test does not have to run the whole clip. With 150 frames, a jump to frameCount() - 3 lands on 147, and 12 engine frames advance the clip by six, three past the end. A player that does not loop holds 149 and reports that it is not playing. A looping one must still be playing on a low frame number. I only ask for less than 10, since whether the overshoot is carried into the next round or dropped is not something the header settles.

For playOnAwake I switch the flag off while the object is inactive and read frameCount() first, so the clip is known to be loaded. Activation must then leave the player at frame 0, still there after 20 engine frames, until play is called. Under the present set-up, the same 20 frames after activation would show roughly frame 10.

stillKey deserves a check of its own because its contract is simple: the text stays equal while the picture does not change. The held last frame is one natural place for it, so I record the text before the existing 10 frames run and compare afterwards. The paused clip is another, and there I also expect a different text once the clip has moved on. I do not look at the content of the text, since its format is the player's own business.

The scene fields are a separate risk. A wrong or renamed entry in the field list would only show when a scene uses it, and kPlayer gives nothing but the clip name. I load a player with playOnAwake, isLooping, the alpha, the render mode, one parameter and both audio fields set away from their defaults, so a field that is accepted but not stored is noticed. The same scene carries a second camera as targetCamera, which lets me check that resolvedCamera returns it, and that clearing the reference falls back to the main camera.

The unknown-clip case currently stops at the count, the frame and the log line. I add that clipData is null and that calling play on such a player leaves it at frame 0, which the header states for a player without a clip. I put this right after the log check, so the existing volume checks still run on a player with no clip.

Audio gets its own test with a real clip. The existing check sets a volume of 3 and gets 1; I add the other side, where -2 must give 0. Then I address track 1. The header's getters report it as disabled with volume 0, and track 0 must keep its 0.5 and stay enabled. The setters are declared for any track number, so ignoring other tracks is probably what they do, and writing through to track 0 is the mistake worth catching.

On the clip side, the library is documented as ignoring ASCII case, so "INTRO" has to give the same clip length as "intro", and an unknown name has to give null. In the table of broken files I add a frame count of -3 beside the existing 0. I also add a file whose first layer is fine and whose second has the type "blob". The existing blob entry expects layers[0], which a message with a fixed index would satisfy; the new one expects layers[1].

In the interpolation test, frame 1 is checked as empty, but the layer's from value of 2 is not checked itself. I add frame 2: its keys run from 0 to 100 over ten frames, so x is 20 and y is 10. A layer that appears one frame late fails on the size, and one that counts its keys from its own start would give 0. I assert the size before reading the element, so that a missing layer fails cleanly instead of reading past the end.

The last new test parses a clip with only a format and a frame count and compares it with the defaults in the header: 30 frames per second and 1920 by 1080. It then evaluates two layers and checks that they come back in file order, since a swapped order would draw a text behind its panel. A layer without a to value must still show on the final frame. Finally, a placeholder that occurs twice has to be filled both times. All of this stays within the public interface, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Video clips: the file format, and the player advancing, holding the last
-// frame, jumping, fading and switching clips.
+// frame, jumping, pausing, stopping, looping, fading and switching clips, with
+// its scene fields, its camera and its audio track.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,18 @@
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
   {"name": "Intro", "active": false, "components": [{"type": "VideoPlayer", "clip": "intro"}]}]})";
 
+// Spawns kPlayer and returns its player. Intro is still inactive, so a test can change settings
+// before playback begins.
+VideoPlayer* spawnIntro(PresentEngine& e) {
+  e.spawn(kPlayer);
+  return e.obj("Intro").getComponent<VideoPlayer>();
+}
+
 TEST(VideoPlayer, AdvancesAtTheClipRateAndHoldsTheLastFrame) {
   PresentEngine e;
-  e.spawn(kPlayer);
-  auto* vp = e.obj("Intro").getComponent<VideoPlayer>();
+  auto* vp = spawnIntro(e);
   ASSERT_EQ(vp->frameCount(), 150);  // 5 s at 30 frames per second
+  EXPECT_EQ(vp->frameRate(), 30);
   EXPECT_FALSE(vp->isPlaying());
   e.obj("Intro").setActive(true);  // plays on activation
   EXPECT_TRUE(vp->isPlaying());
@@ -36,7 +44,9 @@
   e.frames(300);
   EXPECT_FALSE(vp->isPlaying());
   EXPECT_EQ(vp->frame(), 149);
+  const std::string held = vp->stillKey();
   e.frames(10);
+  EXPECT_EQ(vp->stillKey(), held) << "a held picture does not change";
   EXPECT_EQ(vp->frame(), 149);  // held
   // Activating again starts over.
   e.obj("Intro").setActive(false);
@@ -46,11 +56,63 @@
   EXPECT_TRUE(vp->isPlaying());
 }
 
+TEST(VideoPlayer, PauseKeepsTheFrameAndStopReturnsToTheFirst) {
+  PresentEngine e;
+  auto* vp = spawnIntro(e);
+  e.obj("Intro").setActive(true);
+  e.frames(20);
+  vp->pause();
+  const long paused = vp->frame();
+  const std::string shown = vp->stillKey();
+  EXPECT_NEAR(paused, 10, 1);
+  e.frames(20);
+  EXPECT_FALSE(vp->isPlaying());
+  EXPECT_EQ(vp->frame(), paused);
+  EXPECT_EQ(vp->stillKey(), shown);
+  vp->play();  // goes on from the paused frame
+  e.frames(20);
+  EXPECT_TRUE(vp->isPlaying());
+  EXPECT_NEAR(vp->frame(), paused + 10, 1);
+  EXPECT_NE(vp->stillKey(), shown) << "another frame is another picture";
+  vp->stop();
+  EXPECT_FALSE(vp->isPlaying());
+  EXPECT_EQ(vp->frame(), 0);
+  e.frames(10);
+  EXPECT_EQ(vp->frame(), 0);  // the clock stands still too
+}
+
+TEST(VideoPlayer, LoopingStartsOverInsteadOfHolding) {
+  PresentEngine e;
+  auto* vp = spawnIntro(e);
+  vp->isLooping = true;
+  e.obj("Intro").setActive(true);
+  vp->setFrame(vp->frameCount() - 3);
+  EXPECT_EQ(vp->frame(), 147);
+  // Twelve engine frames are six clip frames, which is three past the end.
+  e.frames(12);
+  EXPECT_TRUE(vp->isPlaying());
+  EXPECT_LT(vp->frame(), 10);
+}
+
+TEST(VideoPlayer, WithoutPlayOnAwakeActivationWaitsForPlay) {
+  PresentEngine e;
+  auto* vp = spawnIntro(e);
+  vp->playOnAwake = false;
+  ASSERT_EQ(vp->frameCount(), 150);
+  e.obj("Intro").setActive(true);
+  e.frames(20);
+  EXPECT_FALSE(vp->isPlaying());
+  EXPECT_EQ(vp->frame(), 0);
+  vp->play();
+  e.frames(20);
+  EXPECT_TRUE(vp->isPlaying());
+  EXPECT_NEAR(vp->frame(), 10, 1);
+}
+
 TEST(VideoPlayer, JumpsNearTheEndKeepPlayingAndJumpsPastItEnd) {
   PresentEngine e;
-  e.spawn(kPlayer);
-  e.obj("Intro").setActive(true);
-  auto* vp = e.obj("Intro").getComponent<VideoPlayer>();
+  auto* vp = spawnIntro(e);
+  e.obj("Intro").setActive(true);
   e.frames(2);
   // 150 - 3 = 147. Two engine frames later the clip is at 148, and four more would take it to 150,
   // past the end, so it stops and holds 149.
@@ -73,12 +135,38 @@
   EXPECT_FALSE(vp->isPlaying());
 }
 
+TEST(VideoPlayer, SceneFieldsReachThePlayerAndItsCamera) {
+  PresentEngine e;
+  // Every setting differs from its default, so one that is read but not stored is noticed.
+  e.spawn(R"({"format": 1, "name": "v", "objects": [
+    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+    {"name": "Side Camera", "position": [5, 0, -10], "components": [{"type": "Camera"}]},
+    {"name": "Clip", "active": false, "components": [{"type": "VideoPlayer", "clip": "outro",
+      "playOnAwake": false, "isLooping": true, "targetCameraAlpha": 0.5, "renderMode": "CameraFarPlane",
+      "targetCamera": {"ref": "Side Camera"}, "parameters": [{"name": "level", "value": "Forest"}],
+      "audioTrackEnabled": false, "audioVolume": 0.25}]}]})");
+  e.frames(1);
+  auto* vp = e.obj("Clip").getComponent<VideoPlayer>();
+  EXPECT_EQ(vp->clip, "outro");
+  EXPECT_FALSE(vp->playOnAwake);
+  EXPECT_TRUE(vp->isLooping);
+  EXPECT_EQ(vp->targetCameraAlpha, 0.5f);
+  EXPECT_EQ(vp->renderMode, VideoRenderMode::CameraFarPlane);
+  ASSERT_EQ(vp->parameters.size(), 1u);
+  EXPECT_EQ(vp->parameters[0].name, "level");
+  EXPECT_EQ(vp->parameters[0].value, "Forest");
+  EXPECT_FALSE(vp->isAudioTrackEnabled(0));
+  EXPECT_EQ(vp->getDirectAudioVolume(0), 0.25f);
+  EXPECT_EQ(vp->resolvedCamera(), e.obj("Side Camera").getComponent<Camera>());
+  vp->targetCamera.reset();  // empty: the main camera
+  EXPECT_EQ(vp->resolvedCamera(), e.obj("Main Camera").getComponent<Camera>());
+}
+
 TEST(VideoPlayer, SwitchingClipsStartsTheNewOneAndUnknownClipsAreHarmless) {
   PresentEngine e;
   LogCapture log(e->log());
-  e.spawn(kPlayer);
-  e.obj("Intro").setActive(true);
-  auto* vp = e.obj("Intro").getComponent<VideoPlayer>();
+  auto* vp = spawnIntro(e);
+  e.obj("Intro").setActive(true);
   e.frames(30);
   // Assigning the name is enough. The new length, the reset to frame 0 and the playing state are
   // all read back before another frame runs.
@@ -93,11 +181,32 @@
   EXPECT_EQ(vp->frameCount(), 0);
   EXPECT_EQ(vp->frame(), 0);
   EXPECT_TRUE(log.contains("no_such_clip"));
+  EXPECT_EQ(vp->clipData(), nullptr);
+  vp->play();  // nothing to play, so the position stays
+  e.frames(3);
+  EXPECT_EQ(vp->frame(), 0);
   // The audio track's volume is kept within 0..1.
   vp->setDirectAudioVolume(0, 3);
   EXPECT_EQ(vp->getDirectAudioVolume(0), 1);
   vp->enableAudioTrack(0, false);
   EXPECT_FALSE(vp->isAudioTrackEnabled(0));
+}
+
+TEST(VideoPlayer, OnlyAudioTrackZeroCarriesSound) {
+  PresentEngine e;
+  auto* vp = spawnIntro(e);
+  e.obj("Intro").setActive(true);
+  EXPECT_TRUE(vp->isAudioTrackEnabled(0));
+  vp->setDirectAudioVolume(0, -2);
+  EXPECT_EQ(vp->getDirectAudioVolume(0), 0);
+  vp->setDirectAudioVolume(0, 0.5f);
+  // Another track has no sound, and setting it must not reach track 0.
+  vp->enableAudioTrack(1, false);
+  vp->setDirectAudioVolume(1, 0.75f);
+  EXPECT_FALSE(vp->isAudioTrackEnabled(1));
+  EXPECT_EQ(vp->getDirectAudioVolume(1), 0);
+  EXPECT_TRUE(vp->isAudioTrackEnabled(0));
+  EXPECT_EQ(vp->getDirectAudioVolume(0), 0.5f);
 }
 
 // A clip held on a frame behind the world (or in front of an empty one) is
@@ -170,6 +279,16 @@
   }
 }
 
+TEST(VideoClip, LookupIgnoresCaseAndUnknownNamesAreMissing) {
+  PresentEngine e;
+  VideoClipPtr lower = e.render().videos().get("intro");
+  VideoClipPtr upper = e.render().videos().get("INTRO");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->frameCount, lower->frameCount);
+  EXPECT_EQ(e.render().videos().get("no_such_clip"), nullptr);
+}
+
 TEST(VideoClip, BrokenFilesNameWhatIsWrong) {
   struct Case {
     const char* text;
@@ -183,7 +302,9 @@
       {R"({"format": 2, "frameCount": 3})", "format"},
       {R"({"format": 1, "frameCount": 0})", "frameCount"},
       {R"({"format": 1, "frameCount": 3, "fps": 30})", "unknown key \"fps\""},
+      {R"({"format": 1, "frameCount": -3})", "frameCount"},
       {R"({"format": 1, "frameCount": 3, "layers": [{"type": "blob"}]})", "layers[0]"},
+      {R"({"format": 1, "frameCount": 3, "layers": [{"type": "rect"}, {"type": "blob"}]})", "layers[1]"},
       {R"({"format": 1, "frameCount": 3, "layers": [{"type": "rect", "keys": [{"frame": 5}, {"frame": 2}]}]})",
        "frames must increase"},
       {R"({"format": 1, "frameCount": 3, "background": "#12"})", "colour"},
@@ -215,6 +336,10 @@
                 {"frame": 12, "ease": "step", "pos": [0, 0]}]}]})",
                                     "t.json");
   EXPECT_TRUE(evaluateVideoFrame(c, 1).empty());  // before its first frame
+  auto first = evaluateVideoFrame(c, 2);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NEAR(first[0].pos.x, 20, 1e-4);  // already a fifth of the way
+  EXPECT_NEAR(first[0].pos.y, 10, 1e-4);
   auto mid = evaluateVideoFrame(c, 5);
   ASSERT_EQ(mid.size(), 1u);
   // Frame 5 is halfway between the keys at 0 and 10, so x is 50 and alpha 0.5. Counted from the
@@ -229,5 +354,25 @@
   EXPECT_EQ(substituteVideoText("Level {level}! {other}", {{"level", "Saarbrücken"}}), "Level Saarbrücken! {other}");
 }
 
+TEST(VideoClip, DefaultsHoldAndLayersKeepTheirOrder) {
+  VideoClip bare = VideoClip::fromJson(R"({"format": 1, "frameCount": 4})", "bare.json");
+  EXPECT_EQ(bare.frameCount, 4);
+  EXPECT_EQ(bare.frameRate, 30);
+  EXPECT_EQ(bare.size.x, 1920);
+  EXPECT_EQ(bare.size.y, 1080);
+  EXPECT_TRUE(evaluateVideoFrame(bare, 0).empty());
+
+  VideoClip two = VideoClip::fromJson(R"({"format": 1, "frameCount": 10, "layers": [
+      {"type": "rect"}, {"type": "text", "text": "top", "from": 4}]})",
+                                      "two.json");
+  EXPECT_EQ(evaluateVideoFrame(two, 3).size(), 1u);
+  // Without "to" both layers show up to the last frame, the later one drawn on top.
+  auto both = evaluateVideoFrame(two, 9);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].layer, &two.layers[0]);
+  EXPECT_EQ(both[1].layer, &two.layers[1]);
+  EXPECT_EQ(substituteVideoText("{level}, {level}", {{"level", "Forest"}}), "Forest, Forest");
+}
+
 }  // namespace
 }  // namespace wompel
